In the null backend, a channel's playback position is a running sum of the times passed to `advance`, so rounding can leave it a hair short of the clip's end. A one-second one-shot stepped ten times by 0.1 s still counts as playing and ends one step late, and a loop can report a position of practically its full length instead of its start. Playback should end, or go back to the start of the loop, on the step that reaches the clip's end, allowing for at most a nanosecond of rounding. Headless runs and tests depend on that timing.

`advance` adds `seconds` to each running channel's `position` and then compares the sum with the clip's length, skipping the channel while `p.position < length`. Both values are doubles, and most step sizes a caller would choose, such as 0.1 or 1/60, have no exact binary representation. The sum therefore carries a small rounding error, and the strict comparison treats even the smallest shortfall as time that still has to be played.

The plainest example is a clip of 44100 frames, whose length is exactly 1.0 s. Ten calls of `advance(0.1)` bring `position` to 0.9999999999999999, because ten additions of the double nearest 0.1 fall just short of 1. Under the present comparison that is below 1.0, so the channel keeps running with nothing audible left, and a one-shot ends only on the eleventh call. Anything that waits for the sound to finish then reacts a whole step late.

Loops have a related problem, and it does not need many steps. Take a loop of 4410 frames, 0.1 s long, and advance it once by 1.0 s from its start. Ten rounds have gone by, so the expected position is 0. `std::fmod(1.0, 0.1)` returns about 0.09999999999999995, however, because the double for 0.1 is slightly larger than a tenth. The channel then reports that it is at the end of its clip although it has just come back to the start.

Both cases need the same rule: a position within a tiny distance of the end counts as the end. I want that rule in one place, so I put it in a small helper, `reachesEnd`, which tests `length - position <= kEndTolerance`. For a position at or past the length the difference is zero or negative, so every position that ends a clip today still ends it. The only new cases are the ones that fall short by no more than the tolerance.

For the tolerance I choose 1e-9 s. It has to exceed the error that a realistic number of additions builds up, and near 1.0 a single addition is off by around 1e-16, so a nanosecond leaves plenty of room. It also has to stay far below one sample frame, which lasts about 22.7 microseconds at 44100 Hz, so that no frame is ever skipped. Half a sample frame would also be defensible, but it would move the end by an amount that a caller stepping in microseconds could notice, and the rounding does not call for that.

I guard the second limit with a `static_assert` against `1.0 / kAudioSampleRate`. `addClip` refuses clips with zero frames, so the shortest accepted clip lasts one frame. If someone raised the tolerance beyond that, a channel at the start of such a clip would already count as finished. A check at compile time is cheaper than finding this through a sound that never plays.

For loops, using `reachesEnd` only before the `fmod` is not enough. A position of 0.9999999999999999 in a 1.0 s loop would pass the new test, but `fmod` would hand the same value back, since it is still smaller than the divisor. The 0.1 s loop shows the same thing from the other side, where the remainder itself lands just below the length. So `wrapIntoLoop` takes the remainder first and then applies `reachesEnd` to it, and returns 0.0 when the remainder is that close to the end. The result stays at or above 0 and below the clip length, which is what the header promises for a playback position.

I considered two alternatives that remove the error at its source. Counting whole sample frames instead of seconds would lose time whenever a step is shorter than a frame or not a multiple of one, unless the remainder were carried along as well. Compensated summation would also need an extra stored value for each channel. Both mean changing the `Playback` struct in the header, and compensated summation would not fix the `fmod` result for the 0.1 s loop, which comes from the length's own rounding. A tolerance where the end is decided covers both cases without new state.

With the new rule the first example ends on the tenth call: 1.0 minus 0.9999999999999999 is about 1.1e-16, `reachesEnd` is true, `running` becomes false and `position` becomes 0.0. If the same clip loops, it keeps running and its position goes to 0.0. The 0.1 s loop advanced by 1.0 s also lands on 0.0. A genuine overshoot is kept: a 2 s loop at 1.5 s advanced by 5 s still reaches 6.5 s and wraps to 0.5 s, because 0.5 is nowhere near the end.

There is a small cost. A caller that really stops within a nanosecond of the end now sees the clip end, or wrap to its start, that much early. For a loop this can move the position forward by at most a nanosecond per call of `advance`, which is negligible beside the length of a frame. The check that rejects NaN, infinity and steps that are not positive stays as it is, because an infinite position would still make `fmod` return NaN.

Some comments have to follow the code. The one in `addClip` says that `advance` uses the clip length as the divisor, and the one on the finite check speaks of the `fmod` below; both should name `wrapIntoLoop` once the division lives there. The summary at the top of the file should mention the tolerance too, since it describes how positions are compared with clip lengths.

The tests should pin down the one-second one-shot: still playing after nine steps of 0.1 s, stopped with position 0 after the tenth. The same steps on a loop should leave it playing at position 0, and the 0.1 s loop advanced by 1.0 s should also report 0. A one-shot advanced to a full sample frame before its end should still be playing, so that the tolerance cannot grow unnoticed. The existing position checks use tolerances from 1e-12 to 1e-9 around values such as 0.3, 0.35 and 0.5, and probably none of them sits within a nanosecond of a clip's end, but that should be confirmed by running them.

@@ -3,7 +3,9 @@
  * lengths. Clips shrink to a duration in `clipSeconds_`, and channels live in `channels_`, indexed
  * by the id that `levels_` hands out. Volume and gain calls go straight to `levels_`, while
  * playback calls look up their channel through `find` and do nothing for an unknown one. Playback
- * moves only in `advance`, so a one-shot never ends unless the caller keeps passing time.
+ * moves only in `advance`, so a one-shot never ends unless the caller keeps passing time. Positions
+ * are sums of many steps and carry rounding errors, so a clip counts as over once its position is
+ * within `kEndTolerance` of its length.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -11,9 +13,35 @@
 
 namespace polyx {
 
+namespace {
+
+/// How far short of a clip's end, in seconds, a position may fall and still count as the end. Ten
+/// steps of 0.1 s add up to 0.9999999999999999 s, which has to finish a clip of 1 s.
+constexpr double kEndTolerance = 1e-9;
+
+// A tolerance of a whole sample frame would end a clip of one frame before it had started.
+static_assert(kEndTolerance < 1.0 / kAudioSampleRate);
+
+/// True when `position` is at or past the end of a clip of `length` seconds, or short of it by no
+/// more than rounding.
+bool reachesEnd(double position, double length) {
+    return length - position <= kEndTolerance;
+}
+
+/// The place in a loop of `length` seconds that `position` falls on, 0 <= result < length.
+double wrapIntoLoop(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // The remainder can itself land just below the end: 1 s into a loop of 0.1 s leaves
+    // 0.09999999999999995 s, which is really the start of the next round.
+    return reachesEnd(rest, length) ? 0.0 : rest;
+}
+
+} // namespace
+
 std::optional<AudioClipId> NullAudioBackend::addClip(AudioClip clip, std::string& error) {
-    // Refusing clips without frames keeps zero lengths out of `clipSeconds_`, which `advance` uses
-    // as the divisor when a loop wraps.
+    // Refusing clips without frames keeps zero lengths out of `clipSeconds_`, which `advance` passes
+    // to `wrapIntoLoop` as the divisor. It also keeps every length above `kEndTolerance`, so no clip
+    // is over before it starts.
     if (clip.frames == 0 || (clip.channels != 1 && clip.channels != 2)) {
         error = "clip \"" + clip.name + "\" is empty or has an unusable channel count";
         return std::nullopt;
@@ -87,18 +115,21 @@
 float NullAudioBackend::effectiveGain(AudioChannelId channel) const { return levels_.effectiveGain(channel); }
 
 void NullAudioBackend::advance(double seconds) {
-    // The negated comparison also turns away NaN. Infinity would make the `fmod` below yield NaN
-    // and spoil the position for good.
+    // The negated comparison also turns away NaN. Infinity would make the `fmod` in `wrapIntoLoop`
+    // yield NaN and spoil the position for good.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
     for (Playback& p : channels_) {
         if (!p.running || p.paused) continue;
         const double length = clipSeconds_[static_cast<std::size_t>(p.clip)];
         p.position += seconds;
-        if (p.position < length) continue;
+        // Not a plain `<`: a sum that rounding leaves just short of the length would keep the clip
+        // running for one more step.
+        if (!reachesEnd(p.position, length)) continue;
         if (p.loop) {
             // Keeps the overshoot, even over several rounds: a 2 s loop at 1.5 s advanced by 5 s
-            // reaches 6.5 s and wraps to 0.5 s.
-            p.position = std::fmod(p.position, length);
+            // reaches 6.5 s and wraps to 0.5 s. A position that only rounding holds below the end
+            // goes to 0.
+            p.position = wrapIntoLoop(p.position, length);
         } else {
             p.running = false;
             p.position = 0.0;
